remarksByControl and remarksOn each work out for themselves which control displays a result, so the tooltips and the remarks found for a key could drift apart if one copy changed. State that rule once for both, with the same tooltips and the same remarks found as today.

remarksByControl looks up the quantity behind remark.result and uses its shownIn when that is set, or else the result key itself. remarksOn has the same lookup and the same conditional in a local lambda called shown. Both functions answer the same question: which control displays this key. The window's tooltips come from remarksByControl and the report takes its remarks from remarksOn, so if only one copy were changed, a note could stand beside a field on screen and be missing under the matching formula in the report.

I move the rule into controlShowing, a small function in the anonymous namespace that takes the definition and a key. Having remarksOn search the result of remarksByControl instead would not work well, because that map holds joined texts rather than Remark pointers, needs a Form, and also includes the besideFields controls. The rule only serves this file, so a local helper is enough and the public functions keep their signatures.

With one rule, the condition in remarksOn also gets simpler. Today it accepts a remark when remark.result == key or when both keys lead to the same control. Equal keys always lead to the same control, so the first test decides nothing by itself and can go. The control for key does not change during the loop, so I work it out once before it.

Take a quantity "m" with shownIn "Text5" and a remark whose result is "m". For the key "Text5", the present code finds "m" and "Text5" unequal, then resolves both to "Text5" and returns the remark; the new code compares "Text5" with "Text5" and returns it too. If "m" has an empty shownIn, it resolves to "m" in both versions, so the key "m" finds the remark and "Text5" does not. A test should pin down both cases, and also that remarksByControl files the tooltip under "Text5" in the first case and under "m" in the second.

@@ -27,6 +27,12 @@
                                                                       : engineeringValue(value.value(), decimals);
     // "-3.5" becomes "(−3.5)", written with a Unicode minus sign inside the brackets.
     return !text.empty() && text[0] == '-' ? "(−" + text.substr(1) + ")" : text;
+}
+
+// The control that displays a key: the field a quantity is shown in, or else the key itself.
+std::string controlShowing(const FormDefinition& def, const std::string& key) {
+    const QuantityDef* quantity = def.findQuantity(key);
+    return quantity && !quantity->shownIn.empty() ? quantity->shownIn : key;
 }
 
 std::string withUnit(const std::string& value, const std::string& unit) {
@@ -74,11 +80,9 @@
     const FormDefinition& def = form.definition();
     std::map<std::string, std::string> tips;
     for (const Remark& remark : def.remarks()) {
-        const QuantityDef* quantity = def.findQuantity(remark.result);
         std::vector<std::string> controls = remark.besideFields;
-        // Besides the listed fields, the remark goes on the control that shows its result: the
-        // quantity's shownIn, or else the result key itself.
-        controls.push_back(quantity && !quantity->shownIn.empty() ? quantity->shownIn : remark.result);
+        // Besides the listed fields, the remark goes on the control that shows its result.
+        controls.push_back(controlShowing(def, remark.result));
         const std::string text = remarkText(form, remark);
         for (const std::string& control : controls) {
             // operator[] creates an empty entry on first use; later remarks on the same control
@@ -93,13 +97,10 @@
 std::vector<const Remark*> remarksOn(const FormDefinition& definition, const std::string& key) {
     // Keys are compared by the control that displays them, so a remark on a quantity shown in
     // field X also matches X itself and any other quantity shown there.
-    auto shown = [&definition](const std::string& k) {
-        const QuantityDef* quantity = definition.findQuantity(k);
-        return quantity && !quantity->shownIn.empty() ? quantity->shownIn : k;
-    };
+    const std::string control = controlShowing(definition, key);
     std::vector<const Remark*> found;
     for (const Remark& remark : definition.remarks())
-        if (remark.result == key || shown(remark.result) == shown(key)) found.push_back(&remark);
+        if (controlShowing(definition, remark.result) == control) found.push_back(&remark);
     return found;
 }
 
